When an application test fails, the PostgreSQL database it ran against is dropped as the process ends, so nobody can look at the rows or tables behind the failure. Please let a developer keep it through the environment variable DANALOKA_KEEP_TEST_DATABASE: "always" keeps the database, "failed" keeps it only when a test in the process failed. With "failed", later database tests in that process should be skipped so that they do not empty the tables. Print the name of a kept database. Unset must behave as today; any other value should be reported and the database dropped.

DropDatabase::TearDown() has one condition today: if database_name is not empty, it sends DROP DATABASE IF EXISTS with FORCE. The outcome of the tests plays no part in that decision. A failed expectation on a listing or an instalment count therefore leaves a message in the test output, but the rows that would explain it are gone once the process ends. One way around this is to stop the process in a debugger or to change the teardown by hand.

The choice belongs in the environment. The test settings already arrive that way: AppTest::SetUp() requires DANALOKA_PG_ADMIN_SOURCE and DATABASE_SOURCE, and testing_support::env reads a variable or returns an empty string. A command-line flag would need code in the test program's main, and a function that tests call would need a declaration in the header and a change to the test being investigated. A variable works for any test without touching it.

Two values are useful. With "always" the database stays even after a passing run, which helps when I want to see what a test writes. With "failed" it stays only if googletest counts a failure, so a whole run can have the setting on without leaving one database per passing process. UnitTest::Failed() answers that question, and it also covers failures outside any single test. By the time an environment's TearDown() runs, the tests of that round are finished, so the answer is complete.

Keeping the database is not enough for "failed" if several tests share a process. The comment in SetUp() says that every test starts from empty tables and ids from 1, so the next AppTest would wipe the evidence before teardown is reached. ctest runs each test in its own process, where this does not arise, but running the test binary directly does hit it. I therefore skip later set-ups once a failure exists, the setting is "failed" and database_name is not empty. The last condition matters because, with no database created, there is nothing to protect and the set-up should go on to open one. A skip does not hide anything, since the earlier failure still fails the run. I leave "always" out of this rule: it promises the database as the last test left it, and skipping there would change which tests run.

Take database_name as danaloka_app_4321_321012 and a test that fails after adding two rows. Under the present lines TearDown() drops that database whatever the environment holds. With the setting at "failed", keep_after_failure() returns true, TearDown() prints the name together with the DROP DATABASE command that removes it, and returns before calling admin. If the same test passes, keep_after_failure() returns false and the drop goes ahead as before. With the variable unset, both new conditions are false and the same DROP statement is sent.

A misspelling such as "fail" deserves a word. Treating it as a request to keep would leave databases behind by accident, and dropping silently would make the developer believe the setting is broken. So it drops the database and says on stderr which value was not recognised and which two are. This happens only when there is a database to decide about, because TearDown() returns first when database_name is empty.

A database whose preparation failed halfway follows the same rule. open_database() sets database_name before the steps that can still fail, and SetUp() asserts on its result, so that failure counts and "failed" keeps the half-prepared database. The comment at that assignment says such a database is dropped too, which is no longer always true, so I reword it. The comment at the top of the file needs the same correction.

A check of this needs a process of its own, since the decision falls after the last test. It should pin down that the database survives a failing test under "failed", that it is gone after a passing one, and that an unset variable still drops it in both cases. It should also run two AppTest cases in one process, the first failing, and confirm that the second is skipped and the first one's rows are still there.

@@ -5,7 +5,8 @@
  * restore and empty the tables. Rows are added through the ORM insert, and requests pass through
  * one router whose streamed replies are drained before they are returned. The database name is
  * kept at file scope so that the environment registered with googletest can drop the database
- * after the tests.
+ * after the tests, or leave it for inspection when DANALOKA_KEEP_TEST_DATABASE asks for that:
+ * "always" keeps it, "failed" keeps it when a test of the process failed.
  */
 #include "app_database.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "models/konsumen.hpp"
@@ -49,13 +51,31 @@
   return done;
 }
 
+constexpr const char* keep_setting = "DANALOKA_KEEP_TEST_DATABASE";
+
+// True once a test of this process has failed and the setting asks to keep the database then.
+bool keep_after_failure() {
+  return testing_support::env(keep_setting) == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 class DropDatabase : public ::testing::Environment {
  public:
   void TearDown() override {
+    if (database_name.empty()) return;
+    const std::string keep = testing_support::env(keep_setting);
+    if (keep == "always" || keep_after_failure()) {
+      std::cerr << "kept the test database " << database_name << "; remove it with: DROP DATABASE " << database_name
+                << "\n";
+      return;
+    }
+    // A misspelt value keeps nothing, but it is reported, so that the drop does not come as a surprise.
+    if (!keep.empty() && keep != "failed") {
+      std::cerr << keep_setting << "=" << keep << " is neither \"always\" nor \"failed\": dropping the test database\n";
+    }
     std::string ignored;
     // FORCE ends sessions that are still connected, such as the pool's; without it PostgreSQL
     // refuses to drop a database in use.
-    if (!database_name.empty()) admin("DROP DATABASE IF EXISTS " + database_name + " WITH (FORCE)", ignored);
+    admin("DROP DATABASE IF EXISTS " + database_name + " WITH (FORCE)", ignored);
   }
 };
 // Registered during static initialisation, before the tests run. Googletest takes ownership of the
@@ -81,7 +101,8 @@
     reason = failure = "cannot create the test database: " + failure;
     return false;
   }
-  // Set before the steps that can still fail, so a half-prepared database is dropped too.
+  // Set before the steps that can still fail, so TearDown() drops (or keeps) a half-prepared
+  // database too.
   database_name = name;
   if (auto registered = models::register_models(); !registered) {
     reason = failure = registered.error();
@@ -202,6 +223,10 @@
 void AppTest::SetUp() {
   REQUIRE_SERVER_SETTING("DANALOKA_PG_ADMIN_SOURCE");
   REQUIRE_SERVER_SETTING("DATABASE_SOURCE");
+  // The set-up below would empty the tables that the failed test left for inspection.
+  if (!database_name.empty() && keep_after_failure()) {
+    GTEST_SKIP() << "an earlier test failed and " << keep_setting << " keeps its database " << database_name;
+  }
   std::string reason;
   ASSERT_TRUE(open_database(reason)) << reason;
   // Tables a test dropped come back; every test starts from empty tables and ids from 1.
